The table that the SIGINT/SIGTERM handler reads has room for 32 temporary paths. A process that holds more than that gets no warning: the 33rd RVXTempPath looks like any other, but if the process is interrupted, its file or folder stays on disk. Every temporary file that is deleted on close takes one of these places, so a large job can plausibly reach the limit. Paths held beyond the 32nd should be removed on SIGINT or SIGTERM like the first 32, and stay protected while earlier ones are released. Callers should not have to change anything.

The handler cannot walk ordinary C++ containers, so each held path is copied into `gSlots`, a fixed array of `kSlots` entries, and `kSlots` is 32. `publish` looks for an entry whose `kind` is 0, copies the path in, installs the handler and sets `kind` last. If no entry is free, it falls out of the loop and returns -1. The same value is returned for an empty path or one of `PATH_MAX` characters or more.

That -1 is the whole problem, because nothing tells the caller about it. `RVXTempPath` promises that its path is removed when the process is interrupted, and for the 33rd simultaneous path the promise is broken. `onSignal` only walks `gSlots`, so a path that never entered the array is left on disk. RVXTempFile creates an `RVXTempPath` for each file it deletes on close, so a job with a few dozen such files open is enough to get there.

Take 33 files held at once, followed by SIGTERM. At present `publish` hands out indexes 0 to 31 for the first 32 files, finds every entry taken for the 33rd and returns -1. The handler removes 32 files and the last one remains. With the new lines, the 33rd call finds the first table full, moves to a second table and takes its first entry. It returns 32, and the handler removes all 33 files.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each entry also carries a `PATH_MAX` buffer, so a generous constant would reserve a lot of static memory in every process for the sake of a few. Having the constructor fail when the table is full is worse, because callers that work today would break over a resource they know nothing about. I prefer to let the storage grow: the existing array becomes the first `SlotTable`, and a further table of 32 is linked behind the last one when it is needed. A process that stays within 32 paths allocates nothing extra.

The handler's constraints decide how the growth works. Reallocating one array is out, because a signal could arrive while entries are being moved. Tables in a chain never move, and a new one is fully zeroed before its address is stored in `next`, so the handler either does not see it or sees 32 free entries. `next` is a `std::atomic` pointer, which is lock-free on the platforms this code targets, so loading it inside the handler is safe. The allocation happens only in `publish`, never in the handler.

An entry's index stays a plain `int`, so `_slot` needs no change of type or meaning. `publish` keeps the index of the current table's first entry in `base` and returns `base + i`. `withdraw` reverses this by stepping one table forward for each 32 it subtracts. For index 69 it passes two tables and clears entry 5 of the third. Index 32, which the present bounds check would reject, now resolves to entry 0 of the second table. A negative index still returns at once.

`uninstallHandler` needs the same walk, and this is the easiest part to overlook. It gives the signals back their earlier dispositions once no entry is held. Suppose 33 paths are held and the first 32 are then released. If the function looked only at the first table, it would find it empty and take the handler away while the 33rd path still depends on it. Checking every table keeps the handler installed until the last path goes.

Extra tables are kept for reuse when their entries become free. Deleting them in `withdraw` would mean unlinking memory that a handler running on another thread might be walking, and the saving is small because the number of tables is bounded by the highest number of paths held at once. They are freed when the code goes away: `Unloading` clears each entry, uninstalls the handler, detaches the chain from `gTable` and then deletes it. An `RVXTempPath` destroyed after that point may still carry an index into a deleted table, so `withdraw` returns quietly when the chain ends before the index is reached.

If the allocation fails, `tableAfter` returns null and `publish` returns -1, which is what a full table leads to now. I use `std::nothrow` because `publish` runs in the constructor of `RVXTempPath`, and an exception there would leave a file that already exists with no owner at all. A path held without an entry should still be removed by its destructor, as happens today with the -1 result.

A test should fork a child that holds more than 32 files, for instance 40, raise SIGTERM in it and check that none of them remain and that the child ended by that signal. A second case should hold 33 files, release the first 32, raise the signal and check that the last one is gone, which pins down the walk in `uninstallHandler`. It is also worth taking new paths after releasing some, to confirm that freed entries in the first table are used again. The present cases hold few paths and should behave as before.

@@ -9,11 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace RVXCore {
@@ -49,7 +51,15 @@
     volatile sig_atomic_t kind;  // 0 free, else RVXTempPath::Kind + 1
     char path[PATH_MAX];
 };
-Slot gSlots[kSlots];
+
+// When all slots of a table are taken, another table is linked behind it. A
+// table never moves and stays linked until the code goes away, so that the
+// handler may walk the chain at any point.
+struct SlotTable {
+    std::atomic<SlotTable*> next;
+    Slot slots[kSlots];
+};
+SlotTable gTable;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction gPrevious[2];
@@ -102,10 +112,12 @@
 
 void onSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : gSlots) {
-        const int kind = slot.kind;
-        if (kind) removePath(slot.path, kind);
-        slot.kind = 0;
+    for (SlotTable* table = &gTable; table; table = table->next) {
+        for (Slot& slot : table->slots) {
+            const int kind = slot.kind;
+            if (kind) removePath(slot.path, kind);
+            slot.kind = 0;
+        }
     }
     // The signal goes on to the disposition it had before: raised again, it
     // stays pending until this handler returns.
@@ -140,8 +152,9 @@
 // the handler must not outlive the code it belongs to (a library that is
 // unloaded, say).
 void uninstallHandler() {
-    for (const Slot& slot : gSlots)
-        if (slot.kind) return;
+    for (const SlotTable* table = &gTable; table; table = table->next)
+        for (const Slot& slot : table->slots)
+            if (slot.kind) return;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction current;
         if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
@@ -153,8 +166,14 @@
 // Nothing that is still held when the code goes away can be removed by it.
 struct Unloading {
     ~Unloading() {
-        for (Slot& slot : gSlots) slot.kind = 0;
+        for (SlotTable* table = &gTable; table; table = table->next)
+            for (Slot& slot : table->slots) slot.kind = 0;
         uninstallHandler();
+        for (SlotTable* table = gTable.next.exchange(nullptr); table;) {
+            SlotTable* next = table->next;
+            delete table;
+            table = next;
+        }
     }
 } gUnloading;
 
@@ -221,22 +240,40 @@
     closedir(listing);
 }
 
+// The table linked behind TABLE, made now if there is none yet; null when
+// there is no memory for it.
+SlotTable* tableAfter(SlotTable& table) {
+    SlotTable* next = table.next;
+    if (!next) {
+        next = new (std::nothrow) SlotTable();
+        table.next = next;
+    }
+    return next;
+}
+
 int publish(const std::string& path, RVXTempPath::Kind kind) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = gSlots[i];
-        if (slot.kind) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        installHandler();
-        slot.kind = kind + 1;
-        return i;
+    int base = 0;  // index of the table's first slot
+    for (SlotTable* table = &gTable; table; table = tableAfter(*table)) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = table->slots[i];
+            if (slot.kind) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            installHandler();
+            slot.kind = kind + 1;
+            return base + i;
+        }
+        base += kSlots;
     }
     return -1;
 }
 
 void withdraw(int index) {
-    if (index < 0 || index >= kSlots) return;
-    gSlots[index].kind = 0;
+    if (index < 0) return;
+    SlotTable* table = &gTable;
+    for (; table && index >= kSlots; index -= kSlots) table = table->next;
+    if (!table) return;  // the further tables went away with the code
+    table->slots[index].kind = 0;
     uninstallHandler();
 }
 
